When the catalogue for the full language code, say nl_BE, does not declare UTF-8, the translator turns translation off at once, even if a usable catalogue for the two-letter code nl is installed. The interface then stays untranslated. The search should go on to the two-letter catalogue and use it when it declares UTF-8. An unreadable or malformed one met this way should raise as usual. The user should still get a single warning about catalogues that are not in UTF-8, naming both files when neither qualifies. With one rejected file its text stays as it is.

OpenCatalogue walks the paths from CataloguePaths, which gives the path for the full language code first and then the one for its first two letters. A path where nothing exists is skipped with continue, so a missing nl_BE catalogue leads on to nl. A catalogue that loads but fails DeclaresUtf8 is treated differently: the function sets state_ to TurnedOff, calls warn_ and returns. The second path is never examined, so one badly declared regional file hides a good general one. The cause is that a verdict on one file is stored as the verdict on the whole search.

Take the folder "/app/" and the language "nl_BE", with a Latin-1 catalogue in locale/nl_BE and a valid UTF-8 one in locale/nl. Under the present lines the first iteration ends in TurnedOff with one warning, and lookups give back the msgid. Under the new lines the first path goes into a local list called rejected, the second iteration loads the nl file and sets state_ to Open, and the same warning about the nl_BE file follows. Its closing words, that its translations are not used, are still true, because they speak of that file only.

The smallest repair would be to replace the return by continue and leave the warn_ call inside the loop. I decide against that for two reasons. With both files badly declared, the sink would be called twice, while the class promises one warning. Worse, if the second file raises while loading, state_ is already TurnedOff, so the next lookup would give back the msgid instead of raising again, and so would the one after that. Collecting the paths and warning once after the loop avoids both.

The order after the loop matters too. The present code sets state_ before it calls warn_, and I keep that. The default sink is a message box that returns only when it is dismissed, and on Windows such a box dispatches messages, so a lookup could probably arrive while it is open. If state_ were still NotLookedFor at that moment, the search would start again and a second box could appear. The new lines therefore settle on Open, TurnedOff or Missing first and call warn_ last. TurnedOff now means that something was rejected and nothing usable was found, and Missing means that no path held anything.

Going on to the second path has one consequence that a caller can notice. If the nl_BE file is rejected and the nl file is malformed, LoadCatalogue now raises, where today the bad nl file would go unseen. That matches the documented contract that an existing but unreadable catalogue raises at each lookup, and it is what already happens when the nl_BE file is absent. The warning about the nl_BE file is held back until a search finishes, and I say so in the comment beside the load, since otherwise the delay could look like an oversight.

When both files are rejected, the warning should name both, because neither is in use and the user may not know that a second one was considered. I put the text into a small helper, NotUtf8Warning, in the anonymous namespace. For one path it builds exactly the sentence used today, so anything that compares that text keeps working. For several paths it joins them with " and " and uses the plural. The paths stay UTF-8, which is what ShowWarningBox expects, so no conversion is needed there. The list is a std::vector, so I include that header directly.

Tests should pin down four cases. A rejected nl_BE file beside a good nl file must give the nl translation and exactly one warning, naming only the nl_BE path. Two rejected files must give back the msgid and one warning containing both paths, with no further warning on a second lookup. A rejected file alone must give today's text unchanged. A rejected file followed by a malformed one must raise at each lookup without calling the sink.

@@ -1,4 +1,6 @@
 #include "i18n/translator.h"
+
+#include <vector>
 
 #include "i18n/language.h"
 #include "sys/file.h"
@@ -8,6 +10,24 @@
 namespace kal::i18n {
 
 namespace {
+
+// The text of the one warning about the catalogues at paths (at least one), none of which
+// declares UTF-8. The paths and the text are UTF-8.
+std::string NotUtf8Warning(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        return "The translation catalogue " + paths.front() +
+               " does not declare the character set UTF-8 (charset=utf-8 in its Content-Type); "
+               "its translations are not used.";
+    }
+    std::string names;
+    for (const std::string& path : paths) {
+        if (!names.empty()) names += " and ";
+        names += path;
+    }
+    return "The translation catalogues " + names +
+           " do not declare the character set UTF-8 (charset=utf-8 in their Content-Type); "
+           "their translations are not used.";
+}
 
 // The path and the file layer's messages are UTF-8; the error reaches the user in the ANSI code
 // page.
@@ -27,25 +47,27 @@
 }
 
 void Translator::OpenCatalogue() {
+    // Catalogues passed over because they do not declare UTF-8; a later path may hold a usable one.
+    std::vector<std::string> rejected;
     for (const std::string& path : CataloguePaths(folder_, language_)) {
         // A folder in the catalogue's place is something there that cannot be read as one:
         // reported like an unreadable file rather than silently skipped.
         if (!sys::FileExists(path) && !sys::DirectoryExists(path)) continue;
         // Raises for an unreadable or malformed file; the state stays NotLookedFor, so that
-        // every lookup tries again and reports the file again.
+        // every lookup tries again and reports the file again. The warning about a catalogue
+        // rejected before it waits for a search that finishes, so that it is given only once.
         MoCatalogue catalogue = LoadCatalogue(path);
         if (!catalogue.DeclaresUtf8()) {
-            state_ = State::TurnedOff;
-            warn_("The translation catalogue " + path +
-                  " does not declare the character set UTF-8 (charset=utf-8 in its Content-Type); "
-                  "its translations are not used.");
-            return;
+            rejected.push_back(path);
+            continue;
         }
         catalogue_.emplace(std::move(catalogue));
         state_ = State::Open;
-        return;
+        break;
     }
-    state_ = State::Missing;
+    if (state_ != State::Open) state_ = rejected.empty() ? State::Missing : State::TurnedOff;
+    // Last, with the state settled: a lookup made while the warning is shown must not search again.
+    if (!rejected.empty()) warn_(NotUtf8Warning(rejected));
 }
 
 std::string Translator::TranslateUtf8(std::string_view msgid) {
